The tests of the US symbol list barely look at the saved file. "Usa.Lst" is only checked for being absent after the first refused save, and the unsaved edit offered on a page change holds the same 250 lines that were saved before. A save that damaged the file, or a Cancel that wrote it anyway, could go unnoticed. Please have the tests cover which symbols the file holds after a save, after Cancel and after OK. They should also show that a refused list leaves an earlier saved one intact, and that the next history run follows the newly saved list.

TheListSavesUpTo250LinesAndRebuildsTheMenus puts 251 lines in the memo and expects a refusal, then drops one line and expects the save to succeed. After the success it checks MainState.UsaList, the BuildListMenus count, the UsaListSaved flag and the message. The only statement it makes about "Usa.Lst" is that the file does not exist after the refusal. Nothing in that test opens the file once it should be there.

That matters because the file is what outlives the program. The header says that the memo's lines become "Usa.Lst" and that the main window's list is then read again, so a correct MainState.UsaList is indirect evidence at best. If the list were ever copied straight from the memo, Count() would still be 250 and Get(249) would still be "s249,名249", even with a truncated file. I want the file checked on its own.

The page-change part has a similar blind spot. It calls UsaListChange() without changing the memo, so the memo still holds the 250 lines that were just saved. If PageControl3Change wrote the file despite Cancel, the content would come out the same, and only the UsaListSaved flag could give it away. The OK branch is equally weak, because storing the same list again cannot be told apart from storing nothing.

I therefore make the pending edit really different: two lines, "abc,Abc" and "xyz,Xyz". With the present lines, the memo and the saved list both run from s0 to s249 on either side of Cancel. With the new lines, the file must still hold the 250 earlier symbols after Cancel and MainState.UsaList must still count 250. After OK the file must hold exactly abc and xyz, and Get(1) must return "xyz,Xyz". The existing flag checks stay between these steps.

To read the file I add a fixture helper, SavedSymbols, that returns the part of each line before the comma. Comparing the whole file text would be stricter, but it would tie the test to the line ending, which is not what I want to pin here. Cutting at the comma also drops a carriage return if there is one. The names after the comma are not checked in the file, although the existing Get(249) check still covers one complete line in memory. The helper uses std::istringstream, so <sstream> joins the includes.

Two smaller helpers keep the tests short. EditMemo sets KabukaDataView.UsaList.Lines and calls UsaListChange(), which is the pair of steps that stands for typing in the memo. NumberedLines builds the "s0,名0" style list for a given count, because the over-long list is now needed in two tests. The first test calls it with 251 and then with 250, which yields the same lines as the loop followed by pop_back(). The second assignment still does not call UsaListChange(), as before, so the sequence under test is the same.

The refusal deserves a test of its own, because the present one starts without any file. A refused save that deleted or emptied an existing "Usa.Lst" would satisfy EXPECT_FALSE(Exists("Usa.Lst")) just as well as a harmless one. The new test first saves the single line "abc,Abc", then tries 251 lines. SaveUsaListClick() must return false, the file must still give abc, MainState.UsaList must still hold that one line, and BuildListMenus must have been counted once, for the successful save only.

The last addition connects the list to the run that uses it. MainState.UsaList starts with "old,Old", and both old.txt and abc.txt lie in the US folder together with the index page ^DJI.txt, which a run for "ALL" probably requires. The fixture probably leaves the memo's symbol box on "ALL" with a valid start date. After "abc,Abc" is saved, HistoricalBtnClick() must consume abc.txt, leave abc.csv behind and not touch old.txt. A run that still followed the old list would do the reverse, so the three file checks tell the two cases apart.

I considered putting the refusal and the follow-up run into the existing list test. That test already walks through a refusal, a save, a Cancel and an OK, and its BuildListMenus check depends on how many saves came before it. Separate tests start from a fresh folder and fresh counters, so a failure names the broken behaviour directly.

No production code changes, and every existing expectation stays. The new expectations follow from the header's description of the list and from behaviour the present checks already rely on: the refusal at 251 lines, the offer being repeated after Cancel, and the list being taken over on save. What I still have to confirm by running the tests is that the file holds no extra line after the last symbol, since SavedSymbols would report that as one more entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         SmallFileTest::TearDown();
     }
     void Page(const std::string& name) { Write(std::filesystem::path("USA") / name, SampleUsHistoryPage(100, 1)); }
+    // An edit of the memo that is not saved yet.
+    void EditMemo(const std::vector<std::string>& lines) {
+        KabukaDataView.UsaList.Lines = lines;
+        UsaListChange();
+    }
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("s" + std::to_string(i) + ",名" + std::to_string(i));
+        return lines;
+    }
+    // The symbols of "Usa.Lst" in file order, whatever ends its lines.
+    std::vector<std::string> SavedSymbols() const {
+        std::vector<std::string> symbols;
+        std::istringstream file(Read("Usa.Lst"));
+        for (std::string line; std::getline(file, line);) symbols.push_back(line.substr(0, line.find(',')));
+        return symbols;
+    }
     bool Contains(const std::string& text) const {
         const std::vector<std::string> texts = messages_.Texts();
         return std::any_of(texts.begin(), texts.end(),
@@ -123,31 +141,36 @@
 }
 
 TEST_F(UsShareDataTest, TheListSavesUpTo250LinesAndRebuildsTheMenus) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 251; ++i) lines.push_back("s" + std::to_string(i) + ",名" + std::to_string(i));
-    KabukaDataView.UsaList.Lines = lines;
-    UsaListChange();
+    EditMemo(NumberedLines(251));
     EXPECT_FALSE(SaveUsaListClick());
     EXPECT_TRUE(Contains("登録銘柄数が多すぎます。(最大250です)"));
     EXPECT_FALSE(Exists("Usa.Lst"));
 
-    lines.pop_back();
-    KabukaDataView.UsaList.Lines = lines;
+    KabukaDataView.UsaList.Lines = NumberedLines(250);
     EXPECT_TRUE(SaveUsaListClick());
     EXPECT_EQ(MainState.UsaList.Count(), 250);
     EXPECT_EQ(MainState.UsaList.Get(249), "s249,名249");
     EXPECT_EQ(window_.Count("BuildListMenus"), 1);
     EXPECT_TRUE(KabukaDataState.UsaListSaved);
     EXPECT_TRUE(Contains("米株リストを保存しました。"));
-
-    // An edit not saved is offered for saving when the page changes.
-    UsaListChange();
+    const std::vector<std::string> saved = SavedSymbols();
+    ASSERT_EQ(saved.size(), 250u);
+    EXPECT_EQ(saved.front(), "s0");
+    EXPECT_EQ(saved.back(), "s249");
+
+    // An edit not saved is offered for saving when the page changes: Cancel leaves the file
+    // and the main window's list alone, OK stores the memo.
+    EditMemo({"abc,Abc", "xyz,Xyz"});
     messages_.Answers.push_back(TMsgAnswer::Cancel);
     PageControl3Change(1);
     EXPECT_FALSE(KabukaDataState.UsaListSaved);
+    EXPECT_EQ(SavedSymbols(), saved);
+    EXPECT_EQ(MainState.UsaList.Count(), 250);
     messages_.Answers.push_back(TMsgAnswer::Ok);
     PageControl3Change(0);
     EXPECT_TRUE(KabukaDataState.UsaListSaved);
+    EXPECT_EQ(SavedSymbols(), (std::vector<std::string>{"abc", "xyz"}));
+    EXPECT_EQ(MainState.UsaList.Get(1), "xyz,Xyz");
 }
 
 TEST_F(UsShareDataTest, TheUnattendedStartRunsTheHistoryThroughItsSlot) {
@@ -164,6 +187,29 @@
     SetKabukaRunSlot(TKabukaRunSlot::HistoricalBtnClick, nullptr);
 }
 
+TEST_F(UsShareDataTest, ARefusedListLeavesTheSavedOneInPlace) {
+    EditMemo({"abc,Abc"});
+    ASSERT_TRUE(SaveUsaListClick());
+    EditMemo(NumberedLines(251));
+    EXPECT_FALSE(SaveUsaListClick());
+    EXPECT_EQ(SavedSymbols(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(MainState.UsaList.Lines, std::vector<std::string>{"abc,Abc"});
+    EXPECT_EQ(window_.Count("BuildListMenus"), 1);  // the first save only
+}
+
+TEST_F(UsShareDataTest, TheNextRunReadsTheListThatWasSaved) {
+    MainState.UsaList.Lines = {"old,Old"};
+    Page("^DJI.txt");
+    Page("old.txt");
+    Page("abc.txt");
+    EditMemo({"abc,Abc"});
+    ASSERT_TRUE(SaveUsaListClick());
+    HistoricalBtnClick();
+    EXPECT_FALSE(Exists("USA/abc.txt"));
+    EXPECT_TRUE(Exists("USA/abc.csv"));
+    EXPECT_TRUE(Exists("USA/old.txt"));  // no longer listed
+}
+
 TEST(UsSymbolTest, OnlyPlainSymbolsNameFiles) {
     for (const char* good : {"msft", "^DJI", "BRK.B", "BF_B", "RDS-A"}) EXPECT_TRUE(IsUsSymbolUsable(good)) << good;
     for (const char* bad : {"", "..", ".", "../x", "a/b", "a b", "a\\b", "悪"}) EXPECT_FALSE(IsUsSymbolUsable(bad)) << bad;
